The PSTH and experiment pictures say nothing about themselves once they leave the program. A saved PNG does not tell which bins or how many radii it shows, or whether its experiment curve was computed for other parameters than the current ones.

Each of these two pictures should carry a short plain-English description, stored as the image's standard "Description" text. It should follow every redraw and the clearing of the PSTH, and the experiment picture returned as its run computed it must not be described as outdated. Pixels must stay as they are.

The drawer renders two plots into QImages, and all that comes out is pixels. `plotPsth` draws from `m_psthPlot` and recolours the result, while `replotExperiment` draws from `m_experimentPlot` with the kept runs put in. At both moments the data behind the picture is at hand: the bin count, the time scale, the durations, the computed radii, and whether the curve is outdated. None of it goes into the image, so somebody who opens a saved picture later has only the axis labels to go on.

QImage already has a place for this. `setText` stores key and value pairs beside the pixels, Qt's PNG writer saves them, and "Description" is one of the keywords that the PNG format predefines. The alternative is a separate getter that returns the text. That would need a new declaration in the class, and every piece of code that saves a picture would have to remember to call it. Text in the image travels with copies of it, so the existing paths probably pick it up unchanged. One of them puts `experimentPictureAsComputed().copy()` on the clipboard; whether the text survives there depends on the image format the clipboard offers.

I build the sentence from the plot data structs and not from the model, because the picture is drawn from those same structs. The model may have computed something else since, and the description has to match the curve on show. For the same reason the description is set right after each drawing call. For the PSTH that means after `recolourPlot`, when the picture is final.

The cleared PSTH needs its own treatment. `resetPsthPicture` whitens the picture and drops the stored data, but making pixels white does not touch an image's text. Without a new description there, a blank picture would still claim the bins of the previous response. I therefore set "PSTH plot: nothing drawn" at that point. A PSTH picture that has been neither plotted nor reset simply has no description, and the same holds for the experiment picture before its first plot.

The outdated mark is the subtle case. `experimentPictureAsComputed` works on a copy of the plot with `outdated` set to false, and it starts from a deep copy of the picture on show. That deep copy brings the text along, including the remark about other parameters. If only the pixels were redrawn, the saved image would show a normal curve and describe itself as outdated. Describing the new picture from `computed` replaces the inherited text, while the picture on show keeps its own.

Take a PSTH plot with `binCount` 200, `timeScale` 0.3, `stimulusOnDuration` 30 and `recordingDuration` 60. At present `text("Description")` on the picture is empty unless other code has set it. With the change it reads "PSTH plot: 200 bins of 0.3 time units, stimulus on until 30, recording until 60". After `resetPsthPicture` it reads "PSTH plot: nothing drawn".

Now take an experiment plot with 40 values, `radius` 106, two kept runs and `outdated` true. The picture on show is described as "Experiment plot: average spike frequency against stimulus radius, 40 radii computed, receptive field radius 106 pixels, kept runs drawn behind: 2, computed for other parameters than the current ones". The picture from `experimentPictureAsComputed` has the same text without the last clause. The 40 against 106 also tells a reader that the run did not cover the whole field, which matters for a stopped run. With no kept runs, the clause about them is left out.

The numbers go in through `QString::arg` with plain `%1` markers, which always format in the C locale. I deliberately leave `m_separator` out, because the text is metadata for files and tools, and it should come out the same in a German window as in an English one. The wording stays English for the same reason. The cost is one small string per plot. Drawing has just written to the image, so it is normally unshared and `setText` should not trigger another copy of the pixels. The SVG and PDF pages are painted through a QPainter and not through these images, so they gain no description.

A test should check the exact texts for the two examples above, the text after a reset, and that `experimentPictureAsComputed` drops the outdated clause while `pictures().ExperimentPicture` keeps it. It should also compare the pictures with ones drawn directly by the free plotting functions, to confirm that the pixels are unaffected; QImage's `==` compares image contents and ignores the text. What still has to be checked is whether any saving code writes its own "Description". If it sets one on its copy, its text wins, and that is acceptable.

@@ -7,8 +7,42 @@
 #include "picture_drawer.h"
 
 #include <QPainter>
+#include <QString>
 
 namespace velmora {
+
+namespace {
+
+// Stores in the picture itself what it shows, under the keyword PNG files predefine for this. The
+// pixels stay as drawn. The descriptions are English with a decimal point whatever the window's
+// language, so the same plot is described in the same words everywhere.
+void describePicture(QImage& picture, const QString& description) {
+    picture.setText(QStringLiteral("Description"), description);
+}
+
+QString psthDescription(const PsthPlotData& plot) {
+    return QStringLiteral("PSTH plot: %1 bins of %2 time units, stimulus on until %3, "
+                          "recording until %4")
+        .arg(plot.binCount)
+        .arg(plot.timeScale)
+        .arg(plot.stimulusOnDuration)
+        .arg(plot.recordingDuration);
+}
+
+QString experimentDescription(const ExperimentPlotData& plot) {
+    // A stopped run computed fewer radii than its receptive field has, so both numbers are given.
+    QString text = QStringLiteral("Experiment plot: average spike frequency against stimulus "
+                                  "radius, %1 radii computed, receptive field radius %2 pixels")
+                       .arg(plot.values.size())
+                       .arg(plot.radius);
+    if (!plot.kept.empty())
+        text += QStringLiteral(", kept runs drawn behind: %1").arg(plot.kept.size());
+    if (plot.outdated)
+        text += QStringLiteral(", computed for other parameters than the current ones");
+    return text;
+}
+
+} // namespace
 
 void PictureDrawer::drawReceptiveFieldPicture(const FieldWeights& field, PixelAccess access,
                                               PaletteChoice palette) {
@@ -25,6 +59,8 @@
     velmora::resetPsthPicture(m_pictures.PSTHPicture);
     // Without stored data paintPlot fills white, in step with the picture just cleared.
     m_psthPlot.reset();
+    // Whitening the pixels leaves the image's text, which would still describe the last plot.
+    describePicture(m_pictures.PSTHPicture, QStringLiteral("PSTH plot: nothing drawn"));
 }
 
 void PictureDrawer::plotPsth(PsthPlotData plot, PaletteChoice palette) {
@@ -32,6 +68,7 @@
     // Draws from the stored data, since the argument has been moved from.
     velmora::plotPsth(*m_psthPlot, m_pictures.PSTHPicture, m_separator);
     recolourPlot(m_pictures.PSTHPicture, palette);
+    describePicture(m_pictures.PSTHPicture, psthDescription(*m_psthPlot));
 }
 
 void PictureDrawer::plotExperiment(ExperimentPlotData plot) {
@@ -45,6 +82,7 @@
     // behind.
     m_experimentPlot->kept = m_keptRuns;
     velmora::plotExperiment(*m_experimentPlot, m_pictures.ExperimentPicture, m_separator);
+    describePicture(m_pictures.ExperimentPicture, experimentDescription(*m_experimentPlot));
 }
 
 void PictureDrawer::setExperimentOutdated(bool outdated) {
@@ -62,6 +100,8 @@
     // pixel of it.
     QImage picture = m_pictures.ExperimentPicture.copy();
     velmora::plotExperiment(computed, picture, m_separator);
+    // Replaces the description that came with the copy, which calls the curve outdated.
+    describePicture(picture, experimentDescription(computed));
     return picture;
 }
 
